In the diagram input dialogs, an error about the one-character initial stays on screen while the user fills that field in. If the identifier is edited instead, the message disappears but the initial stays marked. A message and its mark should last until the field they concern changes, and then go away together. A refused field should also get the keyboard focus with its text selected, so the user can correct it at once.

The dialog has one error line, and `show_error` uses it for whichever field it is given: it sets the text and marks that field. The cleanup is not as general. The only `textChanged` handler that clears an error is connected to `id_edit_`, and it always clears the label but unmarks only `id_edit_`. That is right when the identifier was refused. It is wrong for the initial, which the comment on `check_and_accept` names as the second thing checked.

Suppose the identifier is `holiday` and the initial is empty, so the initial is refused. If the user now types 平 into the initial, nothing reacts: the message and the mark both stay, although their cause is gone. If the user changes the identifier to `holiday2` instead, the label is cleared while the initial keeps its mark, so a field looks wrong with no explanation. With the new handlers, typing 平 removes the message and the mark together, and changing the identifier leaves both in place, because the initial is still missing.

I connect the same handler to both fields and let it act only when its own field is marked. The mark already records which field the message concerns, and `is_field_marked` from the adding support header reads it, so I need no new member. Clearing everything on any change would be simpler, but it would hide an identifier error as soon as the user touched the initial. This relies on at most one field being marked at a time. `check_and_accept` stops at the first failure and should take both marks away before it checks, and I state that in its comment. I keep `textChanged` rather than `textEdited`, so an initial filled in by code clears its error as well, which probably matters when the add dialog derives the initial from the name.

The error line sits under the identifier even when the message is about the initial, so the user has to look for the right field. Moving the focus in `show_error` solves that for both fields without touching the layout or the message texts. I also select the field's text. An initial of a single space is empty after `trimmed()`, and with the cursor behind that space the user would type 平 after it and still have a leading space in the field. With the space selected, 平 replaces it. The cost is that a refused identifier is also selected, so someone who wants to append to it must first move the cursor.

A test should refuse an empty initial, then check that setting the initial empties `error_label()` and unmarks the field, and that changing the identifier instead leaves both alone. The reverse case belongs there too: after a refused identifier, changing the initial keeps the message and changing the identifier removes it. For the selection, `selectedText()` on the refused field is enough. A focus check probably needs the dialog to be shown and active.

@@ -58,12 +58,17 @@
     accept_button_ = add_button_row(this, column, accept_text);
 
     connect(accept_button_, &QPushButton::clicked, this, &DiagramTextsDialog::check_and_accept);
-    // A message such as the one for an identifier already in use concerns the old text, so it goes
-    // away as soon as the identifier changes.
-    connect(id_edit_, &QLineEdit::textChanged, this, [this] {
-        error_label_->clear();
-        set_field_marked(id_edit_, false);
-    });
+    // A message such as the one for an identifier already in use concerns the old text of the
+    // marked field, so it goes away with the mark as soon as that field changes. A change to the
+    // other field leaves both, because their cause is still there.
+    for (QLineEdit* field : {id_edit_, initial_edit_}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!is_field_marked(field))
+                return;
+            error_label_->clear();
+            set_field_marked(field, false);
+        });
+    }
 }
 
 // The check and the caller both read through these accessors, so the value checked is the value
@@ -78,12 +83,18 @@
     return initial_edit_->text().trimmed();
 }
 
+// The one error line sits under the identifier even when the message concerns the initial, so the
+// focus goes to the refused field. Its text is selected for the next input to replace it: an
+// initial of just a space would otherwise stay in front of the character typed after it.
 void DiagramTextsDialog::show_error(QLineEdit* field, const QString& message) {
     error_label_->setText(message);
     set_field_marked(field, true);
+    field->setFocus();
+    field->selectAll();
 }
 
 // Stops at the first failure, with the identifier before the initial, and keeps the dialog open.
+// Both marks are taken away first, so only the field that the message concerns is marked.
 // The name is not checked and may stay empty.
 void DiagramTextsDialog::check_and_accept() {
     const QString id = diagram_id();
